Two tests in the incremental composition suite cannot catch what they are written for. The in-place edit test and the misspelling test compare two texts that were typed alike. Both texts keep their own segments, joined text and misspelling search between keys, so a stale answer can be equally stale in both, and the comparison passes. These two tests should also check the texts against one that received the same keys with nothing asked of it on the way. The in-place edit test should cover Backspace after such edits too, and its failure messages should show the keys typed so far.

The suite compares `kept.text` with `fresh.text`, and the two pairs are built by the same `Make` call with `true` for one and `false` for the other. That argument decides whether the detector keeps its decisions. It says nothing about the `CompositionText` on top of the detector, which has its own stores in both pairs: a segment cache, the joined raw and kana text, and the progress of the misspelling search. So `fresh` is fresh only as far as the detector is concerned.

For tests about the detector this is the right reference. For the in-place edit test and the misspelling test it is weak, because the state they are about belongs to the text. If a text failed to notice that a unit had been changed in place, `kept.text` and `fresh.text` would probably fail to notice it together, since they receive the same keys and are asked for their segments and misspelling in the same order. `ASSERT_EQ` would then compare two equal wrong answers.

Take the input "1,a". If the comma after the digit is reread when "a" arrives and the segment cache misses that, both texts return the segments from before the rereading, and the present comparison passes. The joined `Raw` and `AllKana(true)` checks do rebuild their expected value from `Units()`, but they look at `kept.text` alone and say nothing about segments or the misspelling. With a third text that is typed "1,a" and only then asked for its segments, the stale answer differs from the new one and the test fails.

The misspelling test has the same problem in a purer form, because `FindMisspelling` on both texts is the only thing it compares. After "nanntoka" and a Backspace, each text searches a shorter reading with whatever it learned from the longer one. A mistake in reusing that knowledge would give the same wrong match twice. A text that is typed those nine keys and then searched for the first time has no earlier search to reuse.

I therefore add a fixture helper, `TypedAfresh`, that makes a new `CompositionText` over `fresh.detector`, gives it the same `MemoryVersion` and presses all the keys so far. A second helper, `CompareWithTypedAfresh`, holds both existing texts against it: raw letters, segments live and final, display, kana with both flags, and the misspelling. It names the text that differs through `SCOPED_TRACE`, because it is useful to know whether one text went stale or both did.

An alternative is to call `misspellings.Find` without its progress argument and compare that with the match. This would test the dictionary, but `FindMisspelling` works over units and segments, so I would have to repeat in the test how a reading is taken from them. Clearing and retyping `fresh.text` for each key is another option, but then the comparison between two long-lived texts would be lost, and a reused object could still hold something that `Clear` does not reset. A new object avoids both, and all the present assertions stay.

Retyping needs the real keys. The misspelling test currently stores "<" in `typed` for a Backspace, which is fine for a message, but typing that string again would enter a "<" character. I store the key itself and turn it into "<" only for the message, in a small function `Shown`. For "nanntoka" and a Backspace the message still reads "nanntoka<", while the string passed to `TypedAfresh` ends in the actual `\b`.

The in-place test types through `Append` and has no Backspace in its table, so taking back a unit that was just edited is not exercised there. I switch it to `Press`, which sends ordinary keys to `Append` and `\b` to `RemoveLast`, and add four inputs that go back over an edit and continue. For example, "a..\b.b" takes back a dot and types it again. Its message now shows the whole prefix, "a..<.b" at the last key, where the present one gives only the last key and the full text, which is ambiguous when a character occurs twice.

Typing every prefix again makes the work per composition quadratic in its length. The strings in the in-place table are short, so this hardly matters there. The misspelling test types longer compositions, so there I compare only the misspelling and do not run the full set of views. It is enough to compare `kept.text` with the new text, because the assertion just before it already requires `fresh.text` to agree with `kept.text`.

The new checks rest on one assumption: asking a text for its segments or misspelling does not change what later keys do. That should hold, since those calls are views of the composition, and if it did not, the failure would be worth seeing. Expected values come from the program itself, so no particular segmentation is fixed. The helper uses `ASSERT_EQ`, which leaves only the helper, so the in-place test returns on `HasFatalFailure()`.

@@ -2,6 +2,8 @@
 // everything afresh gives: random compositions are typed into two texts, one over a detector
 // that keeps its decisions and one over a detector that never does, and after every key the
 // segments, the display in the mode shown and the misspelling found must be the same.
+// Both texts keep things of their own between keys (segments, joined text, the misspelling
+// search); the tests about those also compare them with a new text typed from the start.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -61,6 +63,13 @@
 std::string Describe(const std::optional<MisspellingMatch>& m) {
   if (!m) return "none";
   return std::to_string(m->StartUnit) + "-" + std::to_string(m->EndUnit) + " " + m->Found.ToString();
+}
+
+// Typed keys for a failure message, each Backspace shown as "<".
+std::string Shown(std::u16string keys) {
+  for (char16_t& c : keys)
+    if (c == u'\b') c = u'<';
+  return ToUtf8(keys);
 }
 
 // The packaged misspellings, with a few that the typed runs meet: a listed wrong spelling, one
@@ -146,6 +155,32 @@
   bool scored = false;
   Pair kept = Make(tables, true, memory, scored);
   Pair fresh = Make(tables, false, memory, scored);
+
+  // A new text over the detector that keeps no decisions, the same keys typed into it and no
+  // segments or misspelling asked of it in between. The texts of both pairs keep theirs from
+  // key to key, so a stale answer may be stale in both alike; this one was asked nothing yet.
+  std::unique_ptr<CompositionText> TypedAfresh(std::u16string_view keys) {
+    auto text = std::make_unique<CompositionText>(*fresh.detector);
+    text->MemoryVersion = fresh.text->MemoryVersion;
+    for (const char16_t key : keys) Press(*text, key);
+    return text;
+  }
+
+  // Every view of both texts, which were typed `keys` one by one, against a text typed afresh.
+  void CompareWithTypedAfresh(std::u16string_view keys) {
+    const auto afresh = TypedAfresh(keys);
+    for (Pair* p : {&kept, &fresh}) {
+      CompositionText& t = *p->text;
+      SCOPED_TRACE(p == &kept ? "the text over the keeping detector" : "the text over the fresh detector");
+      ASSERT_EQ(ToUtf8(t.Raw()), ToUtf8(afresh->Raw()));
+      for (const bool final : {false, true}) {
+        ASSERT_EQ(Describe(t.Segments(final)), Describe(afresh->Segments(final)));
+        ASSERT_EQ(ToUtf8(t.AllKana(final)), ToUtf8(afresh->AllKana(final)));
+      }
+      ASSERT_EQ(ToUtf8(t.Display(false)), ToUtf8(afresh->Display(false)));
+      ASSERT_EQ(Describe(t.FindMisspelling(misspellings)), Describe(afresh->FindMisspelling(misspellings)));
+    }
+  }
 
   // Both texts cleared and typed alike, their segments (live and final) and display compared
   // after every key.
@@ -279,14 +314,18 @@
 TEST_F(CompositionTextIncremental, UnitsEditedInPlaceAreSeenByWhatATextKeeps) {
   static const std::u16string_view typed[] = {u"1,a",         u"3,000yen",   u"a..b",    u"...desu",     u"iphone-15",
                                               u"covid-19wo",  u"bash-5.2de", u"ltsu",    u"alltsune",    u"appltsu",
-                                              u"githubn",     u"sankn",      u"ab.cd,e", u"kyou,1,2,3ha"};
+                                              u"githubn",     u"sankn",      u"ab.cd,e", u"kyou,1,2,3ha",
+                                              // Taken back after such an edit, then typed on.
+                                              u"1,a\bka",     u"a..\b.b",    u"appltsu\b\bsu", u"githubn\bno"};
   for (const auto text : typed) {
     kept.text->Clear();
     fresh.text->Clear();
+    std::u16string keys;
     for (const char16_t key : text) {
-      kept.text->Append(key);
-      fresh.text->Append(key);
-      SCOPED_TRACE("typed up to '" + ToUtf8(std::u16string(1, key)) + "' of \"" + ToUtf8(std::u16string(text)) + "\"");
+      keys += key;
+      Press(*kept.text, key);
+      Press(*fresh.text, key);
+      SCOPED_TRACE("typed \"" + Shown(keys) + "\" of \"" + Shown(std::u16string(text)) + "\"");
       ASSERT_EQ(Describe(kept.text->Segments(false)), Describe(fresh.text->Segments(false)));
       ASSERT_EQ(Describe(kept.text->Segments(true)), Describe(fresh.text->Segments(true)));
       std::u16string raw, kana;
@@ -297,6 +336,8 @@
       ASSERT_EQ(ToUtf8(kept.text->Raw()), ToUtf8(raw + std::u16string(kept.text->Pending())));
       ASSERT_EQ(ToUtf8(kept.text->AllKana(true)), ToUtf8(kana + kept.text->PendingText(true)));
       ASSERT_EQ(Describe(kept.text->FindMisspelling(misspellings)), Describe(fresh.text->FindMisspelling(misspellings)));
+      CompareWithTypedAfresh(keys);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -479,11 +520,14 @@
         }
         key = run[at++];
       }
-      typed += key == u'\b' ? u'<' : key;
+      typed += key;
       Press(*kept.text, key);
       Press(*fresh.text, key);
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", typed \"" + ToUtf8(typed) + "\"");
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", typed \"" + Shown(typed) + "\"");
       ASSERT_EQ(Describe(kept.text->FindMisspelling(misspellings)), Describe(fresh.text->FindMisspelling(misspellings)));
+      // Both texts reuse their last search; a text typed afresh has none to reuse.
+      ASSERT_EQ(Describe(kept.text->FindMisspelling(misspellings)),
+                Describe(TypedAfresh(typed)->FindMisspelling(misspellings)));
     }
   }
 }
